While a lesson is opening, the window hardly tells the pupil what is going on. A study function clicked meanwhile is kept for later without a word, and a click on another lesson is dropped silently. A lesson that does not open, or opens incompletely, leaves a trace only in the log, and an incomplete one also leaves the progress bar partly filled. Show in the middle of the window which lesson is opening, how far it is, which function follows and which lesson has to wait. After a failure, say so for a few seconds and empty the bar. Mouse clicks must still reach what lies underneath.

Opening a lesson is asynchronous: `unpacker_->Start` begins the unpacking, and `RangeChanged`, `PositionChanged` and `Finished` report back. In the lines that connect these signals, the only visible sign of progress is `gauge`, a bare `QProgressBar` whose range and value are set. It carries neither the lesson's name nor any answer to what the pupil does in the meantime.

The clicks made meanwhile are where this hurts. `FunctionButtonClick` stores the kind in `pendingFunction_` and returns, and `BtnWordRepareClick` resets that choice and returns. `OpenLesson` returns at once when `OpeningLesson()` is true. All three behaviours are sensible, but a pupil who sees no reaction will probably click again or assume the program hangs.

Failure is quieter still. When `OpenClassPackage` returns false, `OpenLesson` goes straight on to `ShowOpenedLesson()`. An exception is logged first and then takes the same path. `UnpackFinished(false)` writes a warning to the log and does likewise. The pupil never reads the log, so a damaged or missing lesson looks like one that opened normally.

There is a small leftover in the same area. `UnpackPauseOver` sets `Gauge1` back to 0, but the failure branch of `UnpackFinished` does not. `LessonUnpacker` leaves emptying the bar to whoever receives its signals, so an unpacking that breaks off at 90 of 200 leaves the bar at 90 until the next opening moves it. I set it to 0 in that branch too.

I considered putting the text on the bar itself through `QProgressBar::setFormat`. The side panel is narrow, and the format string interprets `%p`, `%v` and `%m`, so a lesson name containing one of these would be garbled. The window title has room, but `ShowOpenedLesson` probably sets it as the sign that the lesson is open, and naming the lesson there earlier would blur that meaning. A label over the middle of the window avoids both problems.

I write the label as `OpeningNotice`, a `QLabel` subclass local to this source file. It holds the lesson, the percentage, the function that follows and the refused lesson, so each call site passes only what has just changed. The window class gets no new member: `OpeningNotice::Of` looks for the notice among the window's children with `dynamic_cast` and creates it on first use. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and that is also why I don't use `findChild` with this type.

The percentage comes from the bar in `PercentDone`. The new `PositionChanged` connection is made after the one to `setValue`, so the bar already holds the new value when the notice reads it. A fresh `QProgressBar` has the value -1 with a range of 0 to 100; that gives -1 and is clamped to 0. An empty range also gives 0. The multiplication is done in `qint64`, because a range counted in bytes could overflow an `int`. `SetPercent` does nothing when the percentage is unchanged, so many small steps don't lay the label out again each time.

Take a lesson called Unit 3 with a range of 0 to 200 and the position at 90. Today the bar is 45 percent full and nothing else appears. With the notice, the window reads 正在打开“Unit 3”  45%. If the pupil then clicks a study function, `pendingFunction_` is set exactly as before, and a second line, 打开后进入：, gives the function's caption from `StudyFunctionOf`. A click on the word preview clears the pending function and that line with it.

For a refused lesson, suppose Unit 4 is clicked while Unit 3 is opening. Today `OpenLesson` simply returns. It still returns and opens nothing, but the notice adds a line asking the pupil to choose Unit 4 once this lesson is open. A double click on Unit 3 itself must not produce such a line, so a name equal to `openingName_` passes an empty string, which also clears an earlier refusal.

Where the notice begins matters. I call `Begin` in `OpenClassPackage` just before `unpacker_->Start`, not in `OpenLesson` after the call has returned true. If `Start` ever reported a failure before returning, a later `Begin` would cover the failure message with a progress text that nothing would take away. If `Start` throws, the existing catch block handles it and `Fail` replaces the text.

Where it ends matters as well. On success, `UnpackPauseOver` hides the notice before the lesson is shown. On failure, `ShowOpenedLesson()` runs first and `Fail` afterwards, because showing the lesson probably raises other widgets that would cover the label. The message stays for 4000 ms on a single-shot timer owned by the notice. `Begin` stops that timer, so an old failure can't hide the notice of a lesson opened straight after it.

Lesson names are data, and the label has to treat them that way. `QLabel` guesses rich text by default, so I set `Qt::PlainText`. The lesson name and the number go through the two-argument form of `arg`, so a name containing `%2` is not substituted a second time. Names are shortened in the middle to 320 pixels, which keeps a very long one from stretching the notice across the window.

The label must not get in the way either. `WA_TransparentForMouseEvents` lets clicks through to whatever lies below. It is hidden explicitly in its constructor, because a child created before its window is shown would otherwise appear together with it. An event filter on the window recentres it on resize and passes every event on.

A test should pin down the visible text: the lesson and percentage during an opening, the follow-up line after a function click and its disappearance after the word preview is chosen, and the refusal line for a different lesson but not for the same one. It should check that the notice is hidden after a successful opening. For a damaged package it should find `Gauge1` at 0 and the failure text visible, then gone once the timer has run out. A missing package should give the other failure text, 没有打开. The order in which lessons and functions open is the same as today, so tests of that order should not need changing.

@@ -26,7 +26,9 @@
 #include "study/NoiseMenu.h"
 #include "study/WordPanel.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +38,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <utility>
@@ -44,6 +47,126 @@
 namespace {
 
 constexpr int kRoleRowHeight = 40;
+// How long the notice of a lesson that did not open stays.
+constexpr int kFailureNoticeMs = 4000;
+// Lesson names are shortened to this many pixels in the notice.
+constexpr int kNoticeNameWidth = 320;
+constexpr int kNoticeMargin = 18;
+
+// How far the bar stands, 0 to 100; 0 while it has no range or no value yet.
+int PercentDone(const QProgressBar& gauge) {
+    const qint64 range = static_cast<qint64>(gauge.maximum()) - gauge.minimum();
+    if (range <= 0) return 0;
+    const qint64 done = static_cast<qint64>(gauge.value()) - gauge.minimum();
+    return static_cast<int>(std::clamp<qint64>(done * 100 / range, 0, 100));
+}
+
+// The notice over the middle of the window while a lesson opens: the lesson
+// and how far it is, the function that follows it, and the lesson that has to
+// wait. After a failure it says so for a few seconds. The mouse goes through it.
+class OpeningNotice : public QLabel {
+public:
+    // The window's notice, made at its first use.
+    static OpeningNotice& Of(QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* notice = dynamic_cast<OpeningNotice*>(child)) return *notice;
+        }
+        return *new OpeningNotice(window);
+    }
+
+    void Begin(const QString& lesson) {
+        // The failure of the lesson before must not hide this one's notice.
+        leave_.stop();
+        lesson_ = lesson;
+        percent_ = 0;
+        next_.clear();
+        refused_.clear();
+        Refresh();
+        show();
+        raise();
+    }
+
+    void SetPercent(int percent) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        Refresh();
+    }
+
+    // The caption of the function that opens after the lesson; empty for none.
+    void SetNext(const QString& caption) {
+        next_ = caption;
+        Refresh();
+    }
+
+    // The lesson whose click was not taken; empty for none.
+    void SetRefused(const QString& lesson) {
+        refused_ = lesson;
+        Refresh();
+    }
+
+    // `pattern` holds "%1" where the lesson's name goes.
+    void Fail(const QString& lesson, const QString& pattern) {
+        Put(pattern.arg(Shortened(lesson)));
+        show();
+        raise();
+        leave_.start(kFailureNoticeMs);
+    }
+
+    void Finish() { hide(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    explicit OpeningNotice(QWidget& window) : QLabel(&window) {
+        setObjectName(QStringLiteral("OpeningNotice"));
+        // A lesson's name is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setMargin(kNoticeMargin);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Hidden by name, or it would appear together with the window.
+        hide();
+        leave_.setSingleShot(true);
+        connect(&leave_, &QTimer::timeout, this, &QLabel::hide);
+        window.installEventFilter(this);
+    }
+
+    QString Shortened(const QString& name) const {
+        return fontMetrics().elidedText(name, Qt::ElideMiddle, kNoticeNameWidth);
+    }
+
+    void Refresh() {
+        QStringList lines;
+        lines << QStringLiteral("正在打开“%1”  %2%").arg(Shortened(lesson_), QString::number(percent_));
+        if (!next_.isEmpty()) lines << QStringLiteral("打开后进入：%1").arg(next_);
+        if (!refused_.isEmpty()) lines << QStringLiteral("请等这一课打开后，再选“%1”").arg(Shortened(refused_));
+        Put(lines.join(QLatin1Char('\n')));
+    }
+
+    void Put(const QString& text) {
+        setText(text);
+        Place();
+    }
+
+    void Place() {
+        adjustSize();
+        move(parentWidget()->rect().center() - rect().center());
+    }
+
+    QTimer leave_;
+    QString lesson_;
+    QString next_;
+    QString refused_;
+    int percent_ = 0;
+};
 
 }  // namespace
 
@@ -84,6 +207,9 @@
     QProgressBar* gauge = PanelSizeLeft->Gauge1;
     connect(unpacker_, &LessonUnpacker::RangeChanged, gauge, &QProgressBar::setRange);
     connect(unpacker_, &LessonUnpacker::PositionChanged, gauge, &QProgressBar::setValue);
+    // After the bar's own connection: the notice reads the bar.
+    connect(unpacker_, &LessonUnpacker::PositionChanged, this,
+            [this, gauge] { OpeningNotice::Of(*this).SetPercent(PercentDone(*gauge)); });
     connect(unpacker_, &LessonUnpacker::Finished, this, &TFrmClassShow::UnpackFinished);
     unpackPause_ = new QTimer(this);
     unpackPause_->setSingleShot(true);
@@ -115,6 +241,7 @@
 void TFrmClassShow::BtnWordRepareClick() {
     if (OpeningLesson()) {
         pendingFunction_.reset();
+        OpeningNotice::Of(*this).SetNext(QString());
         return;
     }
     PWord->show();
@@ -147,6 +274,7 @@
     // the lesson has, as the pupil's last click asked.
     if (OpeningLesson()) {
         pendingFunction_ = kind;
+        OpeningNotice::Of(*this).SetNext(QString::fromUtf8(StudyFunctionOf(kind).caption));
         return;
     }
     state_.FRuleKind = kind;
@@ -166,8 +294,12 @@
 // worker; the rest follows once it is written and the full bar has been seen.
 void TFrmClassShow::OpenLesson(const QString& name) {
     // The lesson still opening is being written into its folder: a second
-    // click waits for nothing and opens nothing.
-    if (OpeningLesson()) return;
+    // click waits for nothing and opens nothing. The notice says so, unless
+    // the click was on the very lesson that is opening.
+    if (OpeningLesson()) {
+        OpeningNotice::Of(*this).SetRefused(name == openingName_ ? QString() : name);
+        return;
+    }
     openingName_ = name;
     PWord->EndDrill();
     try {
@@ -177,6 +309,8 @@
         Log(LogLevel::Warning, "study", std::string("lesson does not open: ") + e.what());
     }
     ShowOpenedLesson();
+    // Last, so that it lies over the panels just shown.
+    OpeningNotice::Of(*this).Fail(openingName_, QStringLiteral("“%1”没有打开"));
 }
 
 bool TFrmClassShow::OpeningLesson() const { return unpacker_->Running() || unpackPause_->isActive(); }
@@ -184,13 +318,17 @@
 void TFrmClassShow::UnpackFinished(bool whole) {
     if (!whole) {
         Log(LogLevel::Warning, "study", "class package " + openingPackage_ + " did not unpack whole");
-        return ShowOpenedLesson();
+        PanelSizeLeft->Gauge1->setValue(0);
+        ShowOpenedLesson();
+        OpeningNotice::Of(*this).Fail(openingName_, QStringLiteral("“%1”没有完整打开"));
+        return;
     }
     unpackPause_->start(unpackPauseMs_);
 }
 
 void TFrmClassShow::UnpackPauseOver() {
     PanelSizeLeft->Gauge1->setValue(0);
+    OpeningNotice::Of(*this).Finish();
     ShowOpenedLesson();
 }
 
@@ -249,6 +387,8 @@
         destination = resources / folder;
     }
     openingPackage_ = package.string();
+    // Before the start, so that whatever the unpacker reports comes after it.
+    OpeningNotice::Of(*this).Begin(openingName_);
     unpacker_->Start(openingPackage_, destination.string());
     return true;
 }
